The block transfer tests leave gaps that a faulty transfer could slip through. The clipping cases look at a handful of pixels, so a wrong value elsewhere in the destination goes unnoticed. The alpha check never uses a source with an alpha of its own, and a transfer within one image is tried only with a shift to the right.

Please check the complete destination for the clipped SRCCOPY cases, for clipped blocks under each of the four operations with ARGB32 images, and for shifts left, up and down within one image. The existing checks should stay.

The clipping test performs a transfer and then samples the destination. After the block that hangs over the top-left corner, it reads the pixels (0, 0), (2, 1), (3, 0) and (0, 2). After the block that starts outside the source, it reads (1, 1), (2, 1) and (3, 3). Those points are well chosen, but the destination has sixteen pixels, so most of them are never compared with anything.

The first case shows what this costs. The block is 4 x 4 at (-1, -2), so its overlap with the destination is columns 0 to 2 and rows 0 to 1, which is six pixels. Only two of the six are read. Pixel (1, 1) should receive source pixel (2, 3), which numbered fills with red 32, green 48 and blue 40. If the transfer left black there, the present checks would still pass. Once the whole image is compared, that one pixel makes the test fail.

The gap in the alpha case is of another kind. The header says that BitBlt combines the red, green and blue bits and that dst keeps its alpha. The operations test gives the destination Format_ARGB32, but builds the source with filled(1, 1, s) and names no format, so the source carries no meaningful alpha. A transfer that mixes source alpha into the result only for ARGB32 sources would not be caught. I add a second transfer to each case, with a source of the same colour and an alpha of 0x10. The expected values in the table stay valid, because source alpha must not matter: SRCCOPY still has to give 0x3C, 0x3C, 0x55 with alpha 0x80.

For whole-image checks I need an expected image. I could write out sixteen literals per case, but that is hard to read and grows with each operation and block position. Instead I want a small model in the test file, transferred, which takes the same arguments as BitBlt and returns the image that the transfer should leave. It follows the header's wording directly: visit each pixel of the block, skip it if either side lies outside its image, combine the colour bits, and keep the destination's alpha.

The model must stay simpler than the code it checks, or it proves little. It therefore uses QImage::valid, pixel and setPixel, and computes no clipped rectangle. It reads from the untouched dst and src and writes to a separate result, so overlap cannot affect it. It is slow, but on images of this size that does not matter. It is also unsuitable for the absurd INT_MIN and INT_MAX blocks, since it walks the full block and adds to the coordinates, so I use it only for small blocks near the images.

A model can share a mistake with the implementation, which is why the literal checks stay. The sampled pixels in the clipping test and the table of operations pin down the meaning independently, and the model extends that meaning to the remaining pixels. If both were wrong in the same way, the literals would still have a chance to show it.

To use alpha properly, numbered has to be able to make an ARGB32 image. I give it an optional format that defaults to Format_RGB32, so existing calls such as numbered(5, 1) keep their meaning. Each pixel also gets its own alpha, computed as 0xFF - (x * 16 + y). In a 4 x 4 image that runs from 0xFF down to 0xCC without repeating. For RGB32 images Qt treats the pixels as opaque, so the additional value has no effect there, and the comment that every pixel differs remains true.

With that in place, a new test runs SRCCOPY, SRCPAINT, SRCAND and SRCINVERT over four positions of a 3 x 3 block: wholly inside, over the top-left of the destination, over its bottom-right, and partly outside the source. Both images are ARGB32. For the inside block at (1, 1), the destination pixel there starts as 16, 16, 16 with alpha 0xEE, and the matching source pixel (0, 0) is black with alpha 0xFF. SRCCOPY must give black with alpha 0xEE, while SRCINVERT must leave 16, 16, 16 with alpha 0xEE. A transfer that copied the alpha as well would give 0xFF under SRCCOPY and fail.

The overlap test moves a single row one pixel to the right. That is the direction in which a plain left-to-right loop overwrites pixels it has yet to read, so it is a good first case. However, a loop that runs from right to left would pass it and fail on a shift to the left, and one row says nothing about the order in which rows are handled. The test's name promises that the pixels are read as they were before the transfer, whatever the direction, so I add shifts left, up and down on a 4 x 4 image.

Those shifts use the full 4 x 4 size, so each also runs over one edge. For the shift to the left, pixel (0, 0) must receive the earlier pixel (1, 0), with red 16, green 0 and blue 8. Column 3 would need source column 4, which does not exist, so pixel (3, 0) must keep its red 48, green 0 and blue 24. The expected image is computed from grid, which is a separate QImage, so writing to img cannot disturb it.

Comparing whole images has one drawback: a failure does not say which pixel is wrong. The sampled checks help in the clipping test, and in the loops I print the operation or the block position next to the comparison, so the failing combination can be identified. QImage's equality also suits both formats, because it ignores the unused byte of RGB32 and compares alpha for ARGB32.

I expect these checks to hold with BitBlt as it is, since each follows from the header's description or from the property the overlap test already states. The upward and downward shifts depend most on how the function handles a shared image, which is probably by reading from a copy or a shared snapshot. Nothing in the function's interface has to change.

@@ -13,13 +13,35 @@
 }
 
 // Pixels i of a row numbered so that every one differs.
-QImage numbered(int w, int h)
+QImage numbered(int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 16, y * 16, (x + y) * 8));
+            img.setPixel(x, y, qRgba(x * 16, y * 16, (x + y) * 8, 0xFF - (x * 16 + y)));
     return img;
+}
+
+// What a transfer has to leave in dst, worked out pixel by pixel from both
+// images as they were before it. For small blocks only.
+QImage transferred(const QImage& dst, int x, int y, int w, int h, const QImage& src, int xSrc, int ySrc, quint32 rop)
+{
+    QImage result = dst;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            if (!dst.valid(x + col, y + row) || !src.valid(xSrc + col, ySrc + row))
+                continue;
+            const QRgb d = dst.pixel(x + col, y + row);
+            QRgb rgb = src.pixel(xSrc + col, ySrc + row);
+            if (rop == modAPI::SRCPAINT)
+                rgb |= d;
+            else if (rop == modAPI::SRCAND)
+                rgb &= d;
+            else if (rop == modAPI::SRCINVERT)
+                rgb ^= d;
+            result.setPixel(x + col, y + row, (d & 0xFF000000) | (rgb & 0x00FFFFFF));
+        }
+    return result;
 }
 
 } // namespace
@@ -55,6 +77,11 @@
         QImage dst = filled(1, 1, d, QImage::Format_ARGB32);
         ASSERT_TRUE(modAPI::BitBlt(dst, 0, 0, 1, 1, filled(1, 1, s), 0, 0, c.rop));
         EXPECT_EQ(dst.pixel(0, 0), c.expected) << std::hex << c.rop;
+        // A source with an alpha of its own gives the same result.
+        const QImage translucent = filled(1, 1, qRgba(0x3C, 0x3C, 0x55, 0x10), QImage::Format_ARGB32);
+        dst = filled(1, 1, d, QImage::Format_ARGB32);
+        ASSERT_TRUE(modAPI::BitBlt(dst, 0, 0, 1, 1, translucent, 0, 0, c.rop));
+        EXPECT_EQ(dst.pixel(0, 0), c.expected) << "translucent source, " << std::hex << c.rop;
     }
 }
 
@@ -69,6 +96,7 @@
     EXPECT_EQ(dst.pixel(2, 1), src.pixel(3, 3));
     EXPECT_EQ(dst.pixel(3, 0), qRgb(0, 0, 0));
     EXPECT_EQ(dst.pixel(0, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(dst, transferred(filled(4, 4, qRgb(0, 0, 0)), -1, -2, 4, 4, src, 0, 0, modAPI::SRCCOPY));
 
     // A source block partly outside the source, and a block past the right
     // and bottom edges of the destination.
@@ -77,6 +105,7 @@
     EXPECT_EQ(dst.pixel(1, 1), qRgb(0, 0, 0)); // source column -1 does not exist
     EXPECT_EQ(dst.pixel(2, 1), src.pixel(0, 0));
     EXPECT_EQ(dst.pixel(3, 3), src.pixel(1, 2));
+    EXPECT_EQ(dst, transferred(filled(4, 4, qRgb(0, 0, 0)), 1, 1, 5, 5, src, -1, 0, modAPI::SRCCOPY));
 
     // Wholly outside, empty or absurd blocks change nothing and do not fail.
     const QImage before = dst;
@@ -86,6 +115,28 @@
     EXPECT_EQ(dst, before);
 }
 
+TEST(ModApi, EveryOperationIsClippedAndKeepsDestinationAlpha)
+{
+    const QImage before = numbered(4, 4, QImage::Format_ARGB32);
+    const QImage src = numbered(3, 3, QImage::Format_ARGB32);
+    const quint32 rops[] = {modAPI::SRCCOPY, modAPI::SRCPAINT, modAPI::SRCAND, modAPI::SRCINVERT};
+    const struct {
+        int x, y, xSrc, ySrc;
+    } blocks[] = {
+        {1, 1, 0, 0},   // wholly inside both images
+        {-1, -2, 0, 0}, // over the top-left of the destination
+        {2, 3, 0, 0},   // over the bottom-right of the destination
+        {1, 0, -1, 1},  // partly outside the source
+    };
+    for (const quint32 rop : rops)
+        for (const auto& b : blocks) {
+            QImage dst = before;
+            ASSERT_TRUE(modAPI::BitBlt(dst, b.x, b.y, 3, 3, src, b.xSrc, b.ySrc, rop));
+            EXPECT_EQ(dst, transferred(before, b.x, b.y, 3, 3, src, b.xSrc, b.ySrc, rop))
+                << "operation " << rop << " at " << b.x << "," << b.y;
+        }
+}
+
 TEST(ModApi, OverlappingBlockOfOneImageReadsThePixelsBeforeTheTransfer)
 {
     QImage img = numbered(5, 1);
@@ -93,6 +144,21 @@
     ASSERT_TRUE(modAPI::BitBlt(img, 1, 0, 4, 1, img, 0, 0, modAPI::SRCCOPY));
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(img.pixel(x, 0), original.pixel(x - 1, 0));
+
+    const QImage grid = numbered(4, 4);
+    const struct {
+        int x, y, xSrc, ySrc;
+    } shifts[] = {
+        {0, 0, 1, 0}, // left
+        {0, 0, 0, 1}, // up
+        {0, 1, 0, 0}, // down
+    };
+    for (const auto& s : shifts) {
+        img = grid;
+        ASSERT_TRUE(modAPI::BitBlt(img, s.x, s.y, 4, 4, img, s.xSrc, s.ySrc, modAPI::SRCCOPY));
+        EXPECT_EQ(img, transferred(grid, s.x, s.y, 4, 4, grid, s.xSrc, s.ySrc, modAPI::SRCCOPY))
+            << "from " << s.xSrc << "," << s.ySrc << " to " << s.x << "," << s.y;
+    }
 }
 
 TEST(ModApi, RefusesUnknownOperationsAndFormats)
